The built-in pseudo, rainbow and grey colour tables are hard to check by reading. The two upper runs of the rainbow are built by adding up uneven steps picked out with nested conditions on the entry number, so the colour of an entry is known only after summing everything before it. A mistyped bound or step also wraps silently into a wrong colour. Describe these ramps so that the colours at their turning points can be read directly, and a channel outside 0 to 255 stops the build. The colours in the tables, plain and inverted, must stay exactly as they are.

The three plain ramps are each written as one or more loops that push into `Entries`, and each loop has its own index arithmetic. `LoadPseudo` uses expressions such as `256 - 3 * (i - 85)`, `LoadRainbow` handles entries 0 and 127 with conditions inside the push, and `LoadGrey` adds one last colour after its loop. The inverted versions load the plain table and then reverse it in place.

The upper half of `LoadRainbow` is the worst part. Red starts at 3 at entry 128, and a nested conditional chooses a step of 3, 5 or 4 from a list of entry numbers. Green then falls from 255 at entry 192 through a second conditional with steps of 5, 6, 3 or 4. The comments above the loops count how many steps of each size there are, which shows that the author needed that sum to trust the result. Nothing in the code checks it.

Mistakes in these loops are also quiet. `MakeRGB` keeps only the low 8 bits of each argument, so a value that runs past 255 or below 0 wraps. If the second loop of `LoadPseudo` ran on to entry 171, red would be 258 and blue would be -2, which pack as 2 and 254. That is a strong cyan in the middle of the yellow, and neither the compiler nor the program would object.

What all of these ramps share is that they consist of stretches in which each channel changes by a constant amount per entry. So I describe a table as a list of `ColourRun` values: the number of the first entry, the colour of that entry, and the step for each later one. A run ends where the next begins, and the last one reaches entry 255. An irregular step needs no special case, because a new run simply starts at that entry with its own absolute colour.

Take entry 224 of the rainbow. Under the present lines green is 255 at entry 192, ten steps of 4 bring it to 215 at entry 202, the step of 5 gives 210 at entry 203, twenty steps of 4 give 130 at entry 223, and the step of 6 gives 124. The entry is therefore (255, 124, 0). Under the new lines the run that begins at 224 states `{255, 124, 0}` outright, so the value is the same and no summing is needed to find it.

An entry inside a run works out just as simply. Entry 150 of the pseudo table is at present (3 * 65, 255, 256 - 3 * 65), which is (195, 255, 61). In the new form it belongs to the run that starts at 86 with (3, 255, 253) and steps by (3, 0, -3). After 64 steps red is 3 + 192 = 195 and blue is 253 - 192 = 61, so the colour is again (195, 255, 61).

I consider replacing the uneven rainbow ramps with a rounded linear formula, which would be shorter, but it cannot reproduce them. Red climbs 248 in 63 steps, and evenly rounded steps of that slope are only ever 3 or 4, whereas the present table has a step of 5 at entry 159. Green falls 255 in 63 steps, which would round to steps of 4 or 5, whereas the table contains a 6 and a 3. Plots would change colour slightly, and that is not wanted here. Writing out 256 literal colours per table would keep the values, but it would be harder to read than what exists now.

The tables can be made during compilation, and that is what turns a quiet mistake into a loud one. `BuildTable` is a `constexpr` function whose results initialise `constexpr` arrays, so a `throw` reached while building them is a compile error. It throws when a channel leaves 0 to 255, and when the runs do not start at entry 0 or are not in ascending order. An entry number beyond the array is likewise no constant expression, so that does not build either.

Those checks have a limit. A starting colour that is mistyped but still within 0 to 255 passes `BuildTable`, because a jump between two runs is legitimate. I therefore add a few `static_assert` lines for the ends of the long ramps: (252, 255, 4) at entry 169 and (255, 1, 0) at entry 255 of the pseudo table, and (251, 255, 0) at entry 191 and (255, 3, 0) at entry 254 of the rainbow. They pin the last stretch of each ramp, and a wrong start in the middle of a ramp remains a matter for a test.

Compile-time tables need a compile-time way to pack a colour. `MakeRGB` is declared in the header as an ordinary function, and making it `constexpr` would mean changing that declaration, so it stays as it is. The packing expression moves into a small `PackRGB` in the unnamed namespace, and `MakeRGB` returns what `PackRGB` gives. The masking with 0xFF stays in that one expression, so callers of `MakeRGB` get the same result for any argument, including one outside the byte range.

The loading functions keep their names and signatures, because plot code elsewhere calls `LoadPseudo`, `LoadRainbow` and `LoadPseudoInverted` directly. Each one becomes a single `Entries.assign`. The inverted ones pass the reverse iterators of the same array, so the table no longer has to be loaded forwards and then turned round. Entry i of an inverted table is still entry 255 - i of the plain one.

`assign` replaces the whole content, just as `clear` followed by 256 pushes does now. If `Entries` holds a longer or shorter table before the call, it holds exactly 256 entries afterwards. None of these functions touches the value range today, and the new bodies do not touch it either. Since the arrays are constants made by the compiler, a `COLOURS` object constructed during static initialisation also finds them ready.

The comments have to move with the facts they describe. The one that names entries 85, 169, 170 and 255 of the pseudo table belongs beside its runs, where the numbers can be compared directly. The step counts above the red and green loops no longer serve a purpose once every irregular step is a run of its own, so one sentence saying that a run starts wherever the step differs replaces them. `<array>` becomes a direct include because the tables use `std::array`.

A test should pin the places where a slip is most likely. For the rainbow these are the red values 26, 77, 126, 129, 180 and 231 at entries 134, 147, 159, 160, 173 and 186, and the green values 210, 124, 39 and 0 at entries 203, 224, 245 and 255. For the grey table it is (254, 254, 254) at entry 254 followed by (255, 255, 254) at entry 255. Comparing each inverted table with its plain one entry by entry, and checking that both hold 256 entries, covers the rest.

@@ -14,6 +14,7 @@
 #include "tables/textcase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,80 @@
 
 constexpr int kBarCount = 4095;
 
+using BuiltInTable = std::array<TColor, 256>;
+
+struct Channels {
+    int red, green, blue;
+};
+
+// Entries of a built-in table that follow each other by the same step: the number and colour of the
+// first, and what each later one adds. A run ends where the next begins, the last one at entry 255.
+struct ColourRun {
+    size_t first;
+    Channels start, step;
+};
+
+constexpr TColor PackRGB(int red, int green, int blue)
+{
+    return static_cast<TColor>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+}
+
+// Evaluated while compiling, where reaching a throw is a compile error.
+template <size_t N> constexpr BuiltInTable BuildTable(const ColourRun (&runs)[N])
+{
+    BuiltInTable table{};
+    size_t entry = 0;
+    for (size_t r = 0; r < N; ++r) {
+        const size_t end = r + 1 < N ? runs[r + 1].first : table.size();
+        if (runs[r].first != entry || end <= entry)
+            throw "the colour runs do not start at entry 0 or are out of order";
+        Channels c = runs[r].start;
+        for (; entry < end; ++entry) {
+            if (std::min({c.red, c.green, c.blue}) < 0 || std::max({c.red, c.green, c.blue}) > 255)
+                throw "a colour run leaves the channel range 0 to 255";
+            table[entry] = PackRGB(c.red, c.green, c.blue);
+            c.red += runs[r].step.red;
+            c.green += runs[r].step.green;
+            c.blue += runs[r].step.blue;
+        }
+    }
+    return table;
+}
+
+// Blue over cyan and yellow to red in steps of 3. Entry 85 is (0, 255, 255), 169 is (252, 255, 4),
+// 170 is exact yellow and 255 ends at (255, 1, 0).
+constexpr ColourRun kPseudoRuns[] = {
+    {0, {0, 0, 255}, {0, 3, 0}},
+    {86, {3, 255, 253}, {3, 0, -3}},
+    {170, {255, 255, 0}, {0, 0, 0}},
+    {171, {255, 253, 0}, {0, -3, 0}},
+};
+constexpr BuiltInTable kPseudo = BuildTable(kPseudoRuns);
+static_assert(kPseudo[169] == PackRGB(252, 255, 4) && kPseudo[255] == PackRGB(255, 1, 0));
+
+// Blue over cyan, green and yellow to red in steps of 4. From entry 128 on some steps differ; a run
+// of its own starts at each of those.
+constexpr ColourRun kRainbowRuns[] = {
+    {0, {0, 0, 255}, {0, 0, 0}},      {1, {0, 3, 255}, {0, 4, 0}},
+    {64, {0, 255, 251}, {0, 0, -4}},  {127, {0, 255, 0}, {0, 0, 0}},
+    {128, {3, 255, 0}, {4, 0, 0}},    {134, {26, 255, 0}, {4, 0, 0}},
+    {147, {77, 255, 0}, {4, 0, 0}},   {159, {126, 255, 0}, {4, 0, 0}},
+    {160, {129, 255, 0}, {4, 0, 0}},  {173, {180, 255, 0}, {4, 0, 0}},
+    {186, {231, 255, 0}, {4, 0, 0}},  {192, {255, 255, 0}, {0, -4, 0}},
+    {203, {255, 210, 0}, {0, -4, 0}}, {224, {255, 124, 0}, {0, -4, 0}},
+    {245, {255, 39, 0}, {0, -4, 0}},  {255, {255, 0, 0}, {0, 0, 0}},
+};
+constexpr BuiltInTable kRainbow = BuildTable(kRainbowRuns);
+static_assert(kRainbow[191] == PackRGB(251, 255, 0) && kRainbow[254] == PackRGB(255, 3, 0));
+
+constexpr ColourRun kGreyRuns[] = {{0, {0, 0, 0}, {1, 1, 1}}, {255, {255, 255, 254}, {0, 0, 0}}};
+constexpr BuiltInTable kGrey = BuildTable(kGreyRuns);
+
 } // namespace
 
 TColor MakeRGB(int red, int green, int blue)
 {
-    return static_cast<TColor>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+    return PackRGB(red, green, blue);
 }
 
 COLOURS::COLOURS(int8_t type, bool inverted)
@@ -52,71 +122,34 @@
     SelectedIndex = -1;
 }
 
-// Blue over cyan and yellow to red in steps of 3. Entry 85 is (0, 255, 255), 169 is (252, 255, 4),
-// 170 is exact yellow and 255 ends at (255, 1, 0).
 void COLOURS::LoadPseudo()
 {
-    Entries.clear();
-    Entries.reserve(256);
-    for (int i = 0; i <= 85; ++i)
-        Entries.push_back(MakeRGB(0, 3 * i, 255));
-    for (int i = 86; i <= 169; ++i)
-        Entries.push_back(MakeRGB(3 * (i - 85), 255, 256 - 3 * (i - 85)));
-    Entries.push_back(MakeRGB(255, 255, 0));
-    for (int i = 171; i <= 255; ++i)
-        Entries.push_back(MakeRGB(255, 256 - 3 * (i - 170), 0));
+    Entries.assign(kPseudo.begin(), kPseudo.end());
 }
 
 void COLOURS::LoadPseudoInverted()
 {
-    LoadPseudo();
-    std::reverse(Entries.begin(), Entries.end());
+    Entries.assign(kPseudo.rbegin(), kPseudo.rend());
 }
 
 void COLOURS::LoadRainbow()
 {
-    Entries.clear();
-    Entries.reserve(256);
-    for (int i = 0; i <= 63; ++i)
-        Entries.push_back(MakeRGB(0, i == 0 ? 0 : 4 * i - 1, 255));
-    for (int i = 64; i <= 127; ++i)
-        Entries.push_back(MakeRGB(0, 255, i == 127 ? 0 : 4 * (127 - i) - 1));
-    // The red and green ramps of the two upper runs do not step evenly; these are their exact steps.
-    int r = 3;
-    // Red climbs from 3 to 251 in 63 steps: 57 of 4, five of 3 and one of 5.
-    for (int i = 128; i <= 191; ++i) {
-        if (i > 128)
-            r += (i == 134 || i == 147 || i == 160 || i == 173 || i == 186) ? 3 : (i == 159 ? 5 : 4);
-        Entries.push_back(MakeRGB(r, 255, 0));
-    }
-    int g = 255;
-    // Green falls from 255 to exactly 0: 59 steps of 4, two of 5, one of 6 and one of 3.
-    for (int i = 192; i <= 255; ++i) {
-        if (i > 192)
-            g -= (i == 203 || i == 245) ? 5 : (i == 224 ? 6 : (i == 255 ? 3 : 4));
-        Entries.push_back(MakeRGB(255, g, 0));
-    }
+    Entries.assign(kRainbow.begin(), kRainbow.end());
 }
 
 void COLOURS::LoadRainbowInverted()
 {
-    LoadRainbow();
-    std::reverse(Entries.begin(), Entries.end());
+    Entries.assign(kRainbow.rbegin(), kRainbow.rend());
 }
 
 void COLOURS::LoadGrey()
 {
-    Entries.clear();
-    Entries.reserve(256);
-    for (int i = 0; i <= 254; ++i)
-        Entries.push_back(MakeRGB(i, i, i));
-    Entries.push_back(MakeRGB(255, 255, 254));
+    Entries.assign(kGrey.begin(), kGrey.end());
 }
 
 void COLOURS::LoadGreyInverted()
 {
-    LoadGrey();
-    std::reverse(Entries.begin(), Entries.end());
+    Entries.assign(kGrey.rbegin(), kGrey.rend());
 }
 
 bool COLOURS::LoadTable(const std::string &name, bool inverted)
